tz2sim can list the board's lines from the command line, but it has no such list for the scenario language. Someone writing a scenario file has to leave the terminal and read docs/scenarios.md to find a keyword or the shape of its arguments. Add a `tz2sim statements` command that shows each statement, process call and expectation with its arguments, its summary and any other spelling, grouped by where the keyword goes in a line. Given keywords, it should show just those. A word that is no keyword should be reported with similar ones suggested, and count as bad usage.

Today the only listing of this kind is `lines`, which is declared with the text "list the board's lines" and dispatched to `list_lines()`. A scenario author needs two vocabularies, the names of the board lines and the words of the language, and the program prints only the first. Typing `tz2sim statements` now ends in the `CLI::ParseError` handler, where a first word that names no command is treated as a mistyped command.

The data is already there. `scenario.h` declares `statement_table()`, whose rows carry a group, a keyword, an optional alias, a shape, a one-line summary and the parse function. The parser dispatches on that table, so a listing made from it cannot drift away from what the parser accepts. Any text I typed into this file by hand could drift, so I want no keyword spelled out here.

The header also offers `docs_line()`, which formats one row for the statement list in docs/scenarios.md. I considered printing those rows, since that would be the shortest solution. However, they are Markdown table rows with pipes and backquotes, and a shape such as `press KEYS [bounce on|off]` has a pipe of its own, so they read badly in a terminal. I therefore print the shape on one line and the summary indented on the next. That also avoids computing a column width, which one long shape would spoil for every other row.

The group matters as much as the shape. A word that is valid after a process's name is an error as the first word of a line, and the keyword alone does not show that. `group_heading()` turns each value of `StatementSyntax::Group` into a heading that says where the word goes. I use a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point here when a group is added. The `return ""` after it only keeps the function well formed.

The order of the output should not depend on the order of the table, because I have no guarantee that its rows are sorted by group. `list_statements()` therefore goes over the four groups in a fixed order and scans the whole table for each one. Within a group the rows keep the table's order. Four passes over a small static table cost nothing noticeable. A heading is printed only when the first matching row of its group turns up, so a filtered listing shows no empty sections.

Filtering is by exact keyword or alias, through `goes_by()`. The alias can be a null pointer according to the header, so it is tested before the comparison. Exact matching is the right rule for what gets shown, because someone who asks for one statement does not want every keyword that happens to contain the same letters. The loop runs over the table and not over the words, so a keyword given twice is still shown once, and a keyword that exists in two groups appears under both headings.

A word that matches nothing needs a useful answer. The parser has its own "did you mean" suggestions according to the header's comment, but `scenario.h` declares no function that would give me one. `keyword_hint()` therefore uses a simple rule: it collects the keywords and aliases that contain the word. That covers the common case of somebody who remembers part of a keyword. It does not catch transposed letters, and in that case the message points to the full list. The names go into a `std::set`, because a keyword may stand in more than one group and should be suggested once. The set also sorts them. This is why `<set>` joins the includes.

Take `tz2sim statements press` as an example. Under the present lines it is refused as an unknown command. Under the new lines, assuming the row for `press` has the shape that the header gives as its example, standard output gets the heading "As a line's first word:", then `press KEYS [bounce on|off]` indented by two spaces, then its summary indented by six. The exit status is 0, because `status` starts at 0 and only an unknown word changes it.

Now take `tz2sim statements pres press`. The first word equals no keyword, but `press` contains it, so standard error gets a message that begins "tz2sim statements: no keyword 'pres'" and suggests `press`, probably next to other keywords with the same letters. The entry for `press` is still printed on standard output, and the command returns `kUsageError`. I go on after a bad word so that one run answers everything it can, while a script still sees the failure. Messages go to standard error, so a redirected listing stays clean.

The words need a place in `Request`. Reusing `files` would work technically, since at most one subcommand is accepted, but its comment says that it is shared by `run`, `check` and `modinfo`, and keywords are not files. A separate `words` vector keeps both meanings clear. An empty vector means that no keyword was given, and the listing is then complete. For that reason the positional option is not marked as required, in contrast to the `FILE` option of `modinfo`.

The new command must also be in the `subs` vector of the `CLI::ParseError` handler. That vector holds the commands whose options are searched when an option stands in the wrong place. `statements` declares no simulation options, so it will probably never be named there as the owner of one, but the vector is a full list of the commands and leaving one out would be a trap for whoever gives `statements` an option later. The error for a misplaced option, such as `--seed` after `statements`, should then read as it does for the other commands; I will check that when I try it.

The dispatch at the end of `main` relies on `serve` being the one command left over. The new comparison has to come before `return serve(r)`, otherwise `tz2sim statements` would fall through and try to start the bridge. The comment there counts five commands that have returned already, and with this one it has to say six.

One odd input is an empty word, as in `tz2sim statements ''`. If the parser passes it on, it equals no keyword, and since every string contains the empty string, the hint lists all the keywords and aliases. The result is a long but truthful suggestion, so I leave it without a special case. Upper case is not folded: `PRESS` is reported as no keyword, and because the search for similar words is case-sensitive too, the message refers to the full list.

A test should compare the output with `statement_table()` and not with a copied text, so that adding a statement does not break it. Without arguments, every row's shape and summary should appear and the status should be 0. With one keyword, only rows with that keyword or alias should appear, each under the heading of its group. With one unknown and one known word, the known entry should be on standard output, the unknown word should be named on standard error, and the status should be `kUsageError`. The output of `lines` needs no new test, since the body of `list_lines()` is not involved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,78 @@
     return status;
 }
 
+// Where a keyword of the group goes in a scenario line: the heading over the group's entries.
+const char *group_heading(StatementSyntax::Group group) {
+    switch (group) {
+        case StatementSyntax::Group::Statement:
+            return "As a line's first word:";
+        case StatementSyntax::Group::Call:
+            return "After a process's name:";
+        case StatementSyntax::Group::Expectation:
+            return "After 'expect' or 'expect no':";
+        case StatementSyntax::Group::ProcessExpectation:
+            return "After 'expect' or 'expect no' and a process's name:";
+    }
+    return "";
+}
+
+// Whether `word` is the statement's keyword or its other spelling.
+bool goes_by(const StatementSyntax &s, const std::string &word) {
+    return word == s.keyword || (s.alias != nullptr && word == s.alias);
+}
+
+// What to try in place of a word that is no keyword: the keywords that contain it, or the whole
+// list when none does.
+std::string keyword_hint(const std::string &word) {
+    // A set, because a keyword may stand in more than one group.
+    std::set<std::string> similar;
+    for (const StatementSyntax &s : statement_table())
+        for (const char *name : {s.keyword, s.alias})
+            if (name != nullptr && std::string(name).find(word) != std::string::npos)
+                similar.insert(name);
+    if (similar.empty()) return "run 'tz2sim statements' for the list";
+    std::string names;
+    for (const std::string &name : similar) names += (names.empty() ? "" : ", ") + name;
+    return "did you mean " + names + "?";
+}
+
+// The scenario language from the parser's own table: everything, or the entries of the keywords
+// in `words`.
+int list_statements(const std::vector<std::string> &words) {
+    int status = 0;
+    // An unknown word is bad usage, but the entries of the other words are still shown.
+    for (const std::string &word : words) {
+        bool known = false;
+        for (const StatementSyntax &s : statement_table()) known = known || goes_by(s, word);
+        if (known) continue;
+        std::cerr << "tz2sim statements: no keyword '" << word << "' (" << keyword_hint(word)
+                  << ")\n";
+        status = kUsageError;
+    }
+    const auto wanted = [&](const StatementSyntax &s) {
+        if (words.empty()) return true;
+        for (const std::string &word : words)
+            if (goes_by(s, word)) return true;
+        return false;
+    };
+    using Group = StatementSyntax::Group;
+    bool any = false;
+    for (const Group group :
+         {Group::Statement, Group::Call, Group::Expectation, Group::ProcessExpectation}) {
+        // The heading waits for the group's first entry, so a group without one shows nothing.
+        bool headed = false;
+        for (const StatementSyntax &s : statement_table()) {
+            if (s.group != group || !wanted(s)) continue;
+            if (!headed) std::cout << (any ? "\n" : "") << group_heading(group) << "\n";
+            headed = any = true;
+            std::cout << "  " << s.shape << "\n      " << s.summary;
+            if (s.alias != nullptr) std::cout << " (also written '" << s.alias << "')";
+            std::cout << "\n";
+        }
+    }
+    return status;
+}
+
 int list_lines() {
     for (const BoardLine &l : board_line_pins())
         std::cout << l.name << " (" << sim::pin_name(l.pin) << "): " << l.role << "\n";
@@ -141,6 +214,8 @@
     // Shared by run, check and modinfo; at most one subcommand is accepted, so their file lists
     // cannot mix.
     std::vector<std::string> files;
+    // The keywords that statements is asked about; empty asks for the whole language.
+    std::vector<std::string> words;
     // This and the next three stay text until finish() reads them. Empty means the option was not
     // given, which a number could not say, since 0 is a valid seed and a valid panel port.
     std::string seed;
@@ -334,6 +409,11 @@
 
     CLI::App *lines = app.add_subcommand("lines", "list the board's lines");
 
+    CLI::App *statements =
+        app.add_subcommand("statements", "list the statements of the scenario language");
+    statements->add_option("KEYWORD", r.words, "show only these keywords (default: all)")
+        ->type_name("");
+
     CLI::App *modinfo =
         app.add_subcommand("modinfo", "show a module object's tags, as modinfo does");
     modinfo->add_option("FILE", r.files, "module objects")->required()->type_name("");
@@ -387,7 +467,8 @@
         std::cout << sub->help();
         return 0;
     } catch (const CLI::ParseError &e) {
-        const std::vector<const CLI::App *> subs{run, check, shell, lines, modinfo, serve_cmd};
+        const std::vector<const CLI::App *> subs{run,        check,   shell,    lines,
+                                                 statements, modinfo, serve_cmd};
         const auto used = app.get_subcommands();
         // No command was recognised, so the first word is either a mistyped command or an option
         // placed before one.
@@ -434,7 +515,8 @@
     if (cmd == check) return check_files(r.files);
     if (cmd == shell) return run_shell_fd(STDIN_FILENO, std::cout, r.shell);
     if (cmd == lines) return list_lines();
+    if (cmd == statements) return list_statements(r.words);
     if (cmd == modinfo) return show_modinfo(r.files);
-    // Only serve is left, since the other five commands have returned above.
+    // Only serve is left, since the other six commands have returned above.
     return serve(r);
 }
